Some hand-edited entries in user-dirs.dirs give the wrong desktop or documents folder. `"$HOME"/Desktop` yields the home folder itself, and `$HOME/"My Desk"` keeps the quote marks in the name. Unquoted values keep trailing blanks, a trailing `# comment` or a carriage return, `"${HOME}/Work"` is ignored, and an escaped `\$HOME` is expanded although it is literal text. A home that ends in a slash produces a doubled slash. These entries should give the folder their author meant, because programs store files there. Fully quoted values, and unquoted names with inner blanks, must keep working as they do now.

The weakness is in `user_dirs_value`, which turns the text after `XDG_..._DIR=` into a folder. It looks at the first character, decides once whether the whole value is quoted, and then copies characters until the closing quote or the end of the line. That works for `"$HOME/Work"` and `/data/work`. The file has shell assignment syntax, however, and people edit it by hand, so quotes can legitimately cover only part of a value.

The worst case is `"$HOME"/Desktop`. With home `/home/u`, `quoted` is true, the loop reads `$HOME` and breaks at the second quote, and `/Desktop` is dropped. The value is then exactly five characters long, so the function returns `home + value.substr(5)`, which is `/home/u`. That is a usable folder, so no fallback applies: `chosen` becomes the home folder, and whatever the program places on the desktop probably lands there.

The reverse case, `$HOME/"My Desk"`, also goes wrong. The first character is `$`, so `quoted` is false and a quote mark is just another character. The result is `/home/u/"My Desk"` with both quote marks in the name. Since the comment on `ready_folder` speaks of a made folder, such a name probably ends up on disk as a stray directory.

Unquoted values have a related problem at their end, because nothing but the end of the line stops them. `/data/desk  # big disk` gives the folder `/data/desk  # big disk`, and a line with a carriage return before the line feed gives a name that ends in that character. A fully quoted value does not suffer from this, because the closing quote already cuts off whatever follows.

The last two faults concern the home reference. Escapes are undone first and the `$HOME` test runs on the result, so `"\$HOME/x"` is indistinguishable from `"$HOME/x"` and is expanded, although the backslash makes the dollar literal. Meanwhile `"${HOME}/Work"`, an ordinary shell spelling of the same reference, matches neither `$HOME` nor a leading slash and is refused without any sign.

I separate reading the text from interpreting it. `read_dirs_text` handles quotes, escapes and the end of the value, and reports whether the first character was escaped. `home_reference` recognises the two spellings. `user_dirs_value` keeps its signature and only combines the two answers. Patching the existing loop would be shorter for one case, but the single `quoted` decision made before the loop is the cause of both quote faults, so it has to become a state that changes along the value.

Expanding `$HOME` while scanning is the obvious alternative, and it would settle the escape question at once. I prefer to leave it until afterwards, because the reference counts only when a slash or nothing follows it, and in `"$HOME"/Desktop` the next raw character is a quote. Testing the finished text avoids looking past quotes, and one flag for an escaped first character is all that the later test needs.

With the new lines, `"$HOME"/Desktop` reads as the text `$HOME/Desktop`. `home_reference` returns 5, and `join` receives `/home/u` and `Desktop`, so the value is `/home/u/Desktop`. For `/data/desk  # big disk`, the first blank is copied provisionally, the second is followed by `#` and ends the loop, and the text is cut back to `kept`. The value is `/data/desk`.

I do not apply strict shell rules to a value without quotes. A shell would end `$HOME/My Desk` at the blank, but the present code accepts the whole name, and somebody may depend on that. Cutting it would silently select `/home/u/My`. So inner blanks stay in a value that has no quote mark, and only trailing blanks, or a comment introduced by a blank and `#`, are removed. A `#` inside a word, as in `/data/c#`, is part of the name.

Once a value contains a quote mark, a blank or a semicolon outside the quotes ends it. This preserves today's answer for `"$HOME/Work" # note` and for `"$HOME/Work";`, where the closing quote already stops the reading. Text attached directly to a closing quote now belongs to the value, which is the point of the change. One consequence is that `"$HOME"X` becomes `$HOMEX` and is refused, where it gives the home folder at present. Ignoring an unclear entry is safer than choosing home.

Some leniency stays on purpose. A missing closing quote still lets the value run to the end of the line, and a backslash in the last position is still kept as a character. A blank directly after `=` still makes the value unusable, because the text then starts with that blank rather than with `$HOME` or a slash. An escaped blank at the end counts as real text and survives the trimming.

Joining through `join` also corrects a smaller inconsistency. If home is `/home/u/`, the present concatenation turns `$HOME/Work` into `/home/u//Work`, while `join` drops trailing slashes before it adds its own. I skip just the one slash after the reference, so `$HOME/` still gives `/home/u/` for a home of `/home/u`. A bare `$HOME` still returns home unchanged.

In `user_dir` I remove the carriage return as soon as a line is read. Doing it there covers every form of value, including one whose quote is never closed, and the value reader then has to know only about spaces and tabs. Those two characters get one shared definition, `line_blanks`, which the search for the start of the line uses too. The rule that the last usable line wins is untouched, so a newly refused escaped entry leaves an earlier usable line or the fallback in force.

Tests should write a user-dirs.dirs under a temporary configuration folder and check the desktop and documents slots. They should pin `"$HOME"/Desktop`, `$HOME/"My Desk"`, `"${HOME}/Work"`, the escaped dollar, a trailing comment, a carriage return and a home that ends in a slash. Equally important are the values that must not move: `"$HOME/Work"` with and without text after a blank, unquoted `$HOME/My Desk`, and `$HOMEX`, which stays refused.

@@ -7,12 +7,16 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "qn_config_folder.h"
 #include "qn_system_internal.h"
 
 namespace qn::sys {
 namespace {
+
+// The blanks that may stand around the parts of a line of user-dirs.dirs.
+constexpr std::string_view line_blanks = " \t";
 
 // Hands the text to the engine's concatenate with no second part, so the caller gets an engine
 // string instead of this std::string, which is gone on return.
@@ -38,6 +42,17 @@
     return out + name;
 }
 
+// The length of the home reference that starts the text, 0 when there is none. "$HOME" and
+// "${HOME}" count only when followed by '/' or nothing: "$HOME/Work" gives 5, "${HOME}" gives 7,
+// and "$HOMEX" gives 0.
+size_t home_reference(const std::string& text)
+{
+    size_t length = 0;
+    if (text.rfind("${HOME}", 0) == 0) length = 7;
+    else if (text.rfind("$HOME", 0) == 0) length = 5;
+    return length == text.size() || text[length] == '/' ? length : 0;
+}
+
 // A made folder with its trailing '/', or nothing.
 std::optional<std::string> ready_folder(const std::string& folder)
 {
@@ -48,24 +63,58 @@
     return out;
 }
 
-// One value of user-dirs.dirs: "$HOME/x" or "/x", backslash escapes
-// undone; anything else counts as not given.
+// The text of a value of user-dirs.dirs, its quotes and escapes undone.
+struct dirs_text {
+    std::string text;
+    // The first character came after a backslash: a '$' there is only a '$'.
+    bool escaped_start = false;
+};
+
+// Double quotes may cover the whole value or a part of it: "$HOME"/x and $HOME/"x" both read as
+// $HOME/x. A missing closing quote lets the value run to the end of the line.
+dirs_text read_dirs_text(const std::string& raw)
+{
+    dirs_text out;
+    bool quoted = false;
+    bool any_quote = false;
+    // How much of the text is left once the blanks at its end are dropped; quoted and escaped
+    // blanks are not dropped.
+    size_t kept = 0;
+    for (size_t i = 0; i < raw.size(); ++i) {
+        char c = raw[i];
+        if (c == '"') {
+            quoted = !quoted;
+            any_quote = true;
+            continue;
+        }
+        bool blank = !quoted && line_blanks.find(c) != std::string_view::npos;
+        // A value with quotes ends at the first blank or ';' outside them. One without quotes may
+        // hold blanks, as in $HOME/My Desk, and ends only where a comment begins.
+        if (any_quote && !quoted && (blank || c == ';')) break;
+        if (blank && i + 1 < raw.size() && raw[i + 1] == '#') break;
+        // A backslash takes the next character as it is; one at the very end is kept.
+        if (c == '\\' && i + 1 < raw.size()) {
+            c = raw[++i];
+            if (out.text.empty()) out.escaped_start = true;
+        }
+        out.text += c;
+        if (!blank) kept = out.text.size();
+    }
+    out.text.resize(kept);
+    return out;
+}
+
+// The folder that one value of user-dirs.dirs names: "$HOME/x", "${HOME}/x"
+// or "/x"; anything else counts as not given.
 std::optional<std::string> user_dirs_value(const std::string& raw, const std::string& home)
 {
-    std::string value;
-    bool quoted = !raw.empty() && raw[0] == '"';
-    // In a quoted value the closing quote ends it; a backslash takes the next character as it is,
-    // and a backslash at the very end is kept.
-    for (size_t i = quoted ? 1 : 0; i < raw.size(); ++i) {
-        char c = raw[i];
-        if (quoted && c == '"') break;
-        if (c == '\\' && i + 1 < raw.size()) c = raw[++i];
-        value += c;
-    }
-    // "$HOME" counts only when followed by '/' or nothing: with home "/home/u", "$HOME/Work" gives
-    // "/home/u/Work", and "$HOMEX" is refused.
-    if (value.rfind("$HOME", 0) == 0 && (value.size() == 5 || value[5] == '/'))
-        return home + value.substr(5);
+    const dirs_text read = read_dirs_text(raw);
+    const std::string& value = read.text;
+    size_t reference = read.escaped_start ? 0 : home_reference(value);
+    // With home "/home/u" or "/home/u/", "$HOME/Work" gives "/home/u/Work"; the '/' after the
+    // reference is skipped because join puts its own.
+    if (reference != 0)
+        return reference == value.size() ? home : join(home, value.substr(reference + 1));
     if (!value.empty() && value[0] == '/') return value;
     return std::nullopt;
 }
@@ -82,7 +131,9 @@
     // The loop does not stop at a match, so the last usable line for the key wins; a line may
     // start with blanks, but none may come before '='.
     for (std::string line; std::getline(file, line);) {
-        size_t start = line.find_first_not_of(" \t");
+        // A carriage return before the line feed is part of the line's end, not of the value.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        size_t start = line.find_first_not_of(line_blanks);
         if (start == std::string::npos || line.compare(start, prefix.size(), prefix) != 0) continue;
         if (auto value = user_dirs_value(line.substr(start + prefix.size()), home)) chosen = *value;
     }
